The league and hill tests leave gaps. The league is checked only for a folder without a roster file, so it could ignore the player's saved party unnoticed. Twelve pairs are counted, but a pair listed twice would pass, and only 1 and 2 threads are compared. The league CSV is not checked for the player's own party or for CP932 throughout. The hill's counts are read only after the last challenge, and nothing shows that undoing the damage to HILL.DAT brings the hill back. Please cover these cases and keep the existing checks.

The league test sets up a temporary folder with three opponent files, runs the league at seed 8 with 120 matches a pair, and expects the party name 未登録パーティー for the player's side. That is the default name, which applies because the folder has no roster file. A league that never opened FDATA.DAT would therefore satisfy the test completely. A player with a saved party depends on exactly that reading, so this is the gap I most want to close.

The test support already offers what I need. GameDir has WriteChampionRoster, which writes an FDATA.DAT with the party name 王者の隊 and a very strong first warrior. With that file in the folder, the league has to play under that name, and the comparison with `forecast` has to hold for a party other than the default one. If the league ignored the roster, its pairs would still carry 未登録パーティー, and the search for 王者の隊 would find nothing.

The checks needed for the saved party are the same as for the default one, so I don't want a second copy of the test body. I turn the body into a void function, ExpectLeagueAgreesWithForecast, which takes the folder and the own party's name in UTF-8. The parameter keeps the name own, so the comparison further down can probably stand as it is. The function returns void because ASSERT_EQ needs that. The original test keeps its name and becomes a short caller, and the roster case is a second one.

I considered asserting that the champion's party wins all 120 matches. The helper's description only says that the first warrior wins every bout against ordinary warriors, and I would have to check how bouts decide a match before building on that. Agreement with `forecast` at the same seed and match count is the safer expectation, because the existing test already relies on it for the default party.

The pairs need a sharper check as well. At present only their number is tested here, against 12 for every ordered pair of four teams. Suppose the league listed 一番隊 against 二番隊 twice and left out 二番隊 against 一番隊. The size would still be 12, and the comparison with `forecast` would not help, since it covers only the own party's pairs. Collecting each playing and file name into a std::set gives 11 distinct pairs for that league, so the new expectation of 12 fails.

This set works only because the four party names differ: the two written files, the fixture's party and the own party each have their own name. In the roster case 王者の隊 takes the place of the default name, so that still holds. I also expect the two names in a pair to differ, which reports a team playing itself directly. The win count of each pair has to lie between 0 and 120, since 120 matches are played per pair. This gives the pairs between two opponent files at least a basic check.

For the threads, the present code compares a run on 1 thread with a run on 2. Both 120 matches and 12 pairs split evenly over 2 threads, so a mistake in handling a remainder could stay hidden. With 7 threads, 120 leaves a remainder of 1 and 12 leaves a remainder of 5, so the work is uneven whichever way it is divided. I loop over both counts and compare each output with the single-thread one. The comment above the first run has to speak of several runs, and the thread count is attached to the failure message.

The CSV test checks the rival's row in CP932 and looks for a CRLF line end, but it doesn't look for the player's own party. I add a search for 未登録パーティー as CP932 bytes, without quotes or a neighbouring column, because I don't want to fix what the file column holds for a party that has no party file. IsValidSjis is declared by the state headers and is applied to the whole file. Some UTF-8 sequences can also happen to be valid CP932, so I additionally expect that the rival's name does not occur in UTF-8 form.

The hill test makes three challenges against a hill limited to two places and looks at the result only afterwards. A count that went 0, 2, 3 would pass today, because only the final 3 is compared. Showing the hill after each challenge and expecting 1, 2 and 3 in turn catches it at the first file. The limit of 2 is checked at each stage too, which also shows that it is stored with the first challenge.

During the loop I only expect at most two teams in the standings. The exact number after the first challenge is probably one, but nothing in these lines fixes it, and a test should not invent a rule. The upper bound is what the size option promises, and the exact check after the loop remains. Each new EXPECT in the loop carries the file name, so a failure there tells which challenge it belongs to.

The damage test ends when the refused challenge has left HILL.DAT as it was. I continue from there by flipping the same bit of byte 12 again. Two flips with `^= 1` give back the original byte, so the file is whole once more. Showing the hill must then succeed and print exactly what it printed before the damage. This ties the refusal to the damaged bit and shows that the refused attempt left nothing behind that alters the hill's display.

I don't try damage at other positions or a truncated file, because I would first have to confirm which bytes the format protects. The new code needs std::set, std::pair and std::string, so I include their headers directly instead of relying on other headers. The cost is some extra runtime: the league body now runs twice, each time with one more league run, and the hill test calls the program four more times. The match counts stay at 120 and 40, so I consider that acceptable for the cases gained.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "cli/match_cli_support.h"
@@ -41,25 +45,39 @@
   }
 }
 
-TEST(LeagueCli, PairsAgreeWithForecastAndThreadsChangeNothing) {
-  GameDir dir;
-  ThreeOpponents(dir);
-  // Same seed and match count as the next run, with only the thread count changed, so the two
-  // outputs must agree byte for byte.
+// Runs the league of the own party and the files of ThreeOpponents and checks its pairs, also
+// against `forecast`. own is the own party's name in UTF-8, as the JSON gives it.
+void ExpectLeagueAgreesWithForecast(const GameDir& dir, const std::string& own) {
+  // The league runs below repeat this seed and match count with only the thread count changed, so
+  // their outputs must agree with this one byte for byte.
   auto one = RunCli({"--dir", dir.str(), "--seed", "8", "league", "-n", "120", "--threads", "1",
                      "--json"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  auto two = RunCli({"--dir", dir.str(), "--seed", "8", "league", "-n", "120", "--threads", "2",
-                     "--json"});
-  EXPECT_EQ(one.out, two.out);
+  // Neither 120 matches nor 12 pairs divide evenly between 7 threads.
+  for (const char* threads : {"2", "7"}) {
+    auto more = RunCli({"--dir", dir.str(), "--seed", "8", "league", "-n", "120", "--threads",
+                        threads, "--json"});
+    EXPECT_EQ(one.out, more.out) << threads;
+  }
   const nlohmann::json j = nlohmann::json::parse(one.out);
   EXPECT_EQ(j["matches_per_pair"], 120);
   // The player's own party and the three files.
   EXPECT_EQ(j["standings"].size(), 4u);
   EXPECT_EQ(j["pairs"].size(), 12u);  // every ordered pair of four teams
+  // The four party names differ, so a pair listed twice in the place of another one leaves fewer
+  // than 12 different pairs.
+  std::set<std::pair<std::string, std::string>> met;
+  for (const auto& p : j["pairs"]) {
+    const auto playing = p["playing"].get<std::string>();
+    const auto opponent = p["file"].get<std::string>();
+    EXPECT_NE(playing, opponent);
+    EXPECT_GE(p["wins"].get<int>(), 0) << playing << " - " << opponent;
+    EXPECT_LE(p["wins"].get<int>(), 120) << playing << " - " << opponent;
+    met.emplace(playing, opponent);
+  }
+  EXPECT_EQ(met.size(), 12u);
 
   // The own party playing each file wins as often as `forecast` of that file says.
-  const std::string own = U8(u8"未登録パーティー");
   for (const char* file : {"fight_rival.PFD", "ONE.PFD", "TWO.PFD"}) {
     // Seed 8 and 120 matches repeat the league's settings; the win counts are compared exactly, so
     // both must stay the same as above.
@@ -79,6 +97,22 @@
   }
 }
 
+TEST(LeagueCli, PairsAgreeWithForecastAndThreadsChangeNothing) {
+  GameDir dir;
+  ThreeOpponents(dir);
+  // The folder has no FDATA.DAT, so the own party is the default one.
+  ExpectLeagueAgreesWithForecast(dir, U8(u8"未登録パーティー"));
+}
+
+TEST(LeagueCli, OwnPartyIsTheOneOfTheRosterFile) {
+  GameDir dir;
+  ThreeOpponents(dir);
+  // The name is the one WriteChampionRoster saves. A league that ignored FDATA.DAT would play
+  // under the default name, and no pair of this party would be found.
+  dir.WriteChampionRoster();
+  ExpectLeagueAgreesWithForecast(dir, U8(u8"王者の隊"));
+}
+
 TEST(LeagueCli, CsvIsWrittenInTheRosterCsvsEncoding) {
   GameDir dir;
   dir.CopyFixture("fight_rival.PFD");
@@ -91,6 +125,11 @@
   EXPECT_EQ(csv.rfind("順位,チーム,ファイル,勝,敗,"_sj, 0), 0u);
   EXPECT_NE(csv.find("\"魔物の群れ\",\"fight_rival.PFD\""_sj), std::string::npos);
   EXPECT_NE(csv.find("\r\n"), std::string::npos);
+  // The player's own party is listed as well. Some UTF-8 text also passes as CP932, so the
+  // rival's name is searched for in UTF-8 besides the check of the whole file.
+  EXPECT_NE(csv.find("未登録パーティー"_sj), std::string::npos);
+  EXPECT_TRUE(torvo::IsValidSjis(csv));
+  EXPECT_EQ(csv.find(U8(u8"魔物の群れ")), std::string::npos);
   // The page is searched for UTF-8 text, while the CSV above is searched for CP932 bytes.
   const std::string html = dir.Read("LEAGUE.HTML");
   EXPECT_NE(html.find(U8(u8"<td>魔物の群れ</td>")), std::string::npos);
@@ -100,11 +139,20 @@
   GameDir dir;
   ThreeOpponents(dir);
   // Three challengers meet a hill limited to two places, so the standings below must hold 2 teams
-  // although 3 challenges were counted.
+  // although 3 challenges were counted. The hill is also shown after each challenge, so that a
+  // count that is right only at the end is noticed.
+  int challenges = 0;
   for (const char* file : {"fight_rival.PFD", "ONE.PFD", "TWO.PFD"}) {
     auto r = RunCli({"--dir", dir.str(), "--seed", "4", "hill", "challenge", file, "-n", "40",
                      "--size", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    ++challenges;
+    auto after = RunCli({"--dir", dir.str(), "hill", "--json"});
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    const nlohmann::json h = nlohmann::json::parse(after.out);
+    EXPECT_EQ(h["size_limit"], 2) << file;
+    EXPECT_EQ(h["challenges"], challenges) << file;
+    EXPECT_LE(h["standings"].size(), 2u) << file;
   }
   auto shown = RunCli({"--dir", dir.str(), "hill", "--json"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -126,6 +174,14 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("damaged"), std::string::npos);
   EXPECT_EQ(dir.Read("HILL.DAT"), damaged);
+
+  // With the same bit flipped back the file is whole again, and the hill must show exactly what it
+  // showed before the damage.
+  damaged[12] ^= 1;
+  dir.Write("HILL.DAT", damaged);
+  auto restored = RunCli({"--dir", dir.str(), "hill", "--json"});
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.out, shown.out);
 }
 
 }  // namespace
